The station command tests check ordinary inspections but miss the edges where a results history goes wrong. We need cases for:
- a row whose time is exactly the one given to --since, --until or --prune-before
- a row judged without a rule
- filters that match nothing
- a row older than the report's default span
- a results file that is no database
- filtering or pruning in a folder with no history
- further bad times, missing values and ports

A wrong bound loses or double-counts results without any error, so these should be pinned to today's behaviour. Existing checks must stay.

The weakness is in what the tests feed the commands, not in the commands. In the filter test the time checks use a relative time, one hour ago, against rows that were inspected moments earlier. Every row is therefore far from the bound, and the check on `--until` expects only the header. A mistake between "before" and "at or before" would not change any of those counts.

The contract at the bound is written down. `HistoryFilter` describes `since` as rows at or after the time and `until` as rows before it, and `pruneBefore` deletes the rows before its time. A row at exactly the given time must therefore be listed by `--since`, left out by `--until` and spared by `--prune-before`. Pruning matters most, because a wrong comparison there deletes a result for good.

An inspection cannot produce such a row on demand, because the program stamps the time itself. Sleeping or reading the clock in the test would make it slow and fragile. `ResultHistory` has a public `append` that takes a `HistoryRow`, and the working folder guard already makes the default file name land in the test's own area. A small fixture helper, `keepRow`, can therefore store a row with a chosen time, path and verdict.

Counting output lines is also too weak for this purpose, since two lines could be the wrong two rows. A second helper, `listedPaths`, runs `history` in the json format, checks that it succeeds and returns the paths in the order printed. A comparison with an expected list then shows which row went missing, and the helper leaves the program's own argument handling in the tested route.

As an example, take rows at 14:04:59.999, 14:05:00.000 and 14:05:00.001 on 2026-03-10, named early, edge and late. With `--since 2026-03-10T14:05Z` the expected paths are edge and late, and with `--until` at the same time only early. Two adjoining windows that meet at 14:05 must together give each row once, which is what someone comparing two shifts relies on. Pruning at that time must report one result and leave edge and late, and a second prune must report none.

The time given on the command line has minutes only, whereas rows carry milliseconds. The history compares times as text, so the option has to be brought into the rows' own form before the comparison, and the header says filter times are in that form. Using the short form on purpose means the test covers this conversion as well as the comparison. The rows go in oldest first, so their time order and insertion order agree and the expected lists do not depend on which of the two sorts the output.

The `--verdict=none` check has a similar gap. All three inspected pictures had `--max-ratio`, so the present expectation is a header and no rows. An option that never matched anything would pass it. One row with an empty verdict next to one that passed gives the missing positive case: none must list the unjudged picture, and pass must list the judged one.

The filter test also needs combinations and misses. `check_blob` failed, so asking for its path together with the pass verdict must leave one line, the header, which shows that both conditions have to hold. The path filter is a SQLite GLOB, which is case-sensitive, so `*BLOB*` matches none of the three rows. In the json format there is no header to print, so the same glob must succeed with empty output, which a script reading one object per line can handle.

The report test says that the command looks back over 24 hours by default, yet all its rows fall inside that span. Dropping the limit would leave the output unchanged. If a failed row from the year 2000 is also in the history, the database holds four rows while the report must still say 3, with one pass, two fails and a yield of 33.3 %. I assert the four rows directly, so that the test cannot pass merely because the old row was never stored. I leave out a report that spans decades, because its page is not what this case is about.

The unwritable history test puts a directory in the database's place. A plain text file under that name is a different failure, because it can be opened and only its content is wrong. The `ResultHistory` constructor promises a `HistoryError` that names the file when it is no results database. I expect `history`, `history --prune-before` and `report` to turn that into `kExitError` with the file name on the error stream, since neither the usage status nor the failed check status describes this situation.

Inspection follows a different rule: the verdict matters more than its log. With the text file in place, the three pictures must still give three result lines and the usual `kExitCheckFailed`. I do not count how often the file name occurs in the messages here, since the directory case already pins the single warning. What matters more is that the file is not overwritten, so the test reads its line back and compares its size after every command has run.

In a folder without a history, the present checks run plain `history` and plain `report` and then look for the database file. Filtering and pruning are equally likely first commands there, and pruning is the one that might open the database for writing and so create it. I place both runs before the existing check that no file appeared, so that check covers them too. The json listing must also print nothing on standard output, because a note for people would break a reader of json lines.

The usage table is the right home for the remaining mistakes, since each entry already checks the status, the reason and the pointer to the help. It has `'yesterday'` for `--since` of `history`. The same word belongs with `--until`, `--prune-before` and the `--since` of `report`, which probably share one parser but are separate options to a user. The two ends of one window can also be the same time, which is still not after. I give that case as absolute times, because two relative ones might be resolved at slightly different moments.

For ports, the table has 0 and 70000. The first number above the valid range is 65536, and with 70000 alone a limit set slightly too high would go unnoticed, so 65536 joins the table along with a word that is no number. The comment above the table has to describe the wider set, and the opening comment of the file has to mention the tests that store their own rows. No existing expectation changes. If one of the new ones fails, it points to a disagreement with the documented behaviour and should be examined there rather than relaxed.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the station commands, run through runTallen in a working folder that each
- * test prepares with six demo pictures. Most tests register a model from three good shots and
+ * test prepares with six demo pictures. Many tests register a model from three good shots and
  * inspect three check pictures under a 0.005 ratio limit. They then check what history records and
  * prints, how its filters, formats and pruning behave, what report writes, and which option
- * mistakes are refused with a usage status.
+ * mistakes are refused with a usage status. Where a case needs a time or a verdict that an
+ * inspection does not give on demand, the test appends the row to the history itself.
  */
 #include "tallen/cli/command_line.h"
 
@@ -71,6 +72,28 @@
       arguments.push_back(picture(name));
     }
     return runTallen(arguments);
+  }
+  // Keeps one row whose time the test chooses, which an inspection would stamp itself.
+  static void keepRow(const std::string& time, const std::string& name,
+                      const std::string& verdict) {
+    HistoryRow row;
+    row.time = time;
+    row.pathBytes = picture(name);
+    row.pathText = row.pathBytes;
+    row.verdict = verdict;
+    ResultHistory().append(row);
+  }
+  // The paths that history lists with `options`, in the order it prints them.
+  static std::vector<std::string> listedPaths(const Arguments& options = {}) {
+    Arguments arguments = {"history", "--format", "json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult listed = runTallen(arguments);
+    EXPECT_EQ(listed.status, kExitSuccess) << listed.err;
+    std::vector<std::string> paths;
+    for (const std::string& line : splitLines(listed.out)) {
+      paths.push_back(nlohmann::json::parse(line)["path"].get<std::string>());
+    }
+    return paths;
   }
 
   InspectionArea area_;
@@ -145,6 +168,30 @@
   EXPECT_NE(inspected.err.find("tallen: warning: "), std::string::npos) << inspected.err;
 }
 
+// A file in the database's place that is no results database is named by the commands that read
+// it, does not stop an inspection, and keeps its bytes throughout.
+TEST_F(StationCommands, AFileThatIsNoHistoryIsNamedAndLeftAsItIs) {
+  registerModel();
+  const std::string text = "shift notes, not a results database";
+  std::ofstream(kResultHistoryFile) << text;
+  for (const Arguments& command :
+       {Arguments{"history"}, Arguments{"history", "--prune-before", "1h"}, Arguments{"report"}}) {
+    const RunResult result = runTallen(command);
+    EXPECT_EQ(result.status, kExitError) << command.front() << ": " << result.err;
+    EXPECT_NE(result.err.find(kResultHistoryFile), std::string::npos) << result.err;
+  }
+
+  const RunResult inspected = inspectThree();
+  EXPECT_EQ(inspected.status, kExitCheckFailed) << inspected.err;
+  EXPECT_EQ(splitLines(inspected.out).size(), 3u) << inspected.out;
+
+  std::ifstream file(kResultHistoryFile);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(fs::file_size(kResultHistoryFile), text.size());
+}
+
 TEST_F(StationCommands, HistoryFiltersAndFormatsParseBack) {
   registerModel();
   ASSERT_EQ(inspectThree().status, kExitCheckFailed);
@@ -166,6 +213,15 @@
   // none matches only rows judged without a rule, and all three had --max-ratio, so only the
   // header is left.
   EXPECT_EQ(splitLines(runTallen({"history", "--verdict=none"}).out).size(), 1u);
+  // Two filters must both hold: check_blob failed, so asking for its passes leaves the header.
+  const RunResult both = runTallen({"history", "--path", "*blob*", "--verdict", "pass"});
+  EXPECT_EQ(splitLines(both.out).size(), 1u) << both.out;
+  // The glob tells upper from lower case, so this one matches no row. The json format has no
+  // header, so nothing at all is printed.
+  EXPECT_EQ(splitLines(runTallen({"history", "--path", "*BLOB*"}).out).size(), 1u);
+  const RunResult unmatched = runTallen({"history", "--path", "*BLOB*", "--format", "json"});
+  EXPECT_EQ(unmatched.status, kExitSuccess) << unmatched.err;
+  EXPECT_TRUE(unmatched.out.empty()) << unmatched.out;
 
   // Pruning before an hour ago removes nothing, because every row is newer.
   const RunResult pruned = runTallen({"history", "--prune-before", "1h"});
@@ -179,9 +235,42 @@
   EXPECT_TRUE(fs::exists(kResultHistoryFile));  // rows go, the file stays
 }
 
+// A row at exactly the given time is inside --since, but outside --until and --prune-before, which
+// both take only the rows before it.
+TEST_F(StationCommands, ARowAtTheGivenTimeIsListedBySinceAndSparedByPrune) {
+  keepRow("2026-03-10T14:04:59.999Z", "early", "pass");
+  keepRow("2026-03-10T14:05:00.000Z", "edge", "pass");
+  keepRow("2026-03-10T14:05:00.001Z", "late", "pass");
+  const std::string edge = "2026-03-10T14:05Z";
+  const Arguments fromEdge = {picture("edge"), picture("late")};
+  EXPECT_EQ(listedPaths({"--since", edge}), fromEdge);
+  EXPECT_EQ(listedPaths({"--until", edge}), Arguments{picture("early")});
+  // Two windows that meet at the edge give each row once.
+  EXPECT_EQ(listedPaths({"--since", "2026-03-10T14:04Z", "--until", edge}),
+            Arguments{picture("early")});
+  EXPECT_EQ(listedPaths({"--since", edge, "--until", "2026-03-10T14:06Z"}), fromEdge);
+
+  const RunResult pruned = runTallen({"history", "--prune-before", edge});
+  EXPECT_EQ(pruned.status, kExitSuccess);
+  EXPECT_NE(pruned.err.find("1 result"), std::string::npos) << pruned.err;
+  EXPECT_EQ(listedPaths(), fromEdge);
+  const RunResult again = runTallen({"history", "--prune-before", edge});
+  EXPECT_NE(again.err.find("0 results"), std::string::npos) << again.err;
+}
+
+TEST_F(StationCommands, VerdictNoneListsTheRowJudgedWithoutARule) {
+  keepRow("2026-03-10T14:05:00.000Z", "judged", "pass");
+  keepRow("2026-03-10T14:06:00.000Z", "unjudged", "");
+  EXPECT_EQ(listedPaths({"--verdict=none"}), Arguments{picture("unjudged")});
+  EXPECT_EQ(listedPaths({"--verdict", "pass"}), Arguments{picture("judged")});
+}
+
 TEST_F(StationCommands, ReportCountsTheShiftAndWritesItsPage) {
   registerModel();
+  // This failure is far older than the shift, so the counts below must leave it out.
+  keepRow("2000-01-01T00:00:00.000Z", "check_scratch", "fail");
   ASSERT_EQ(inspectThree().status, kExitCheckFailed);
+  ASSERT_EQ(ResultHistory().rows().size(), 4u);
   // Without --since, report looks back over the default 24h, which covers the three inspections.
   const RunResult report = runTallen({"report", "--out", "../report"});
   ASSERT_EQ(report.status, kExitSuccess) << report.err;
@@ -200,6 +289,11 @@
   EXPECT_EQ(listed.status, kExitSuccess);
   EXPECT_NE(listed.err.find("no results recorded here yet"), std::string::npos) << listed.err;
   EXPECT_EQ(runTallen({"report"}).status, kExitSuccess);
+  // Filtering and pruning succeed as well, and json readers get no line that is not json.
+  const RunResult filtered = runTallen({"history", "--since", "1h", "--format", "json"});
+  EXPECT_EQ(filtered.status, kExitSuccess) << filtered.err;
+  EXPECT_TRUE(filtered.out.empty()) << filtered.out;
+  EXPECT_EQ(runTallen({"history", "--prune-before", "1h"}).status, kExitSuccess);
   EXPECT_FALSE(fs::exists(kResultHistoryFile));
 }
 
@@ -218,9 +312,9 @@
   EXPECT_NE(result.err.find("Try 'tallen --help'"), std::string::npos) << result.err;
 }
 
-// The cases cover a bad time, verdict and format, prune combined with another option, an until
-// that is not after since, a missing value, a stray argument, an option that belongs to another
-// command, and ports outside 1 to 65535.
+// The cases cover bad times, a bad verdict and format, prune combined with another option, an until
+// that is before since or equal to it, missing values, a stray argument, an option that belongs to
+// another command, and ports that are outside 1 to 65535 or no number.
 INSTANTIATE_TEST_SUITE_P(
     StationCommands, StationUsage,
     ::testing::Values(UsageCase{{"history", "--since", "yesterday"}, "'yesterday' is no time"},
@@ -234,6 +328,17 @@
                       UsageCase{{"report", "--verdict", "fail"}, "unknown option"},
                       UsageCase{{"serve", "--port", "0"}, "--port needs a port number"},
                       UsageCase{{"serve", "--port", "70000"}, "--port needs a port number"},
+                      UsageCase{{"serve", "--port", "65536"}, "--port needs a port number"},
+                      UsageCase{{"serve", "--port", "http"}, "--port needs a port number"},
+                      UsageCase{{"history", "--until", "yesterday"}, "'yesterday' is no time"},
+                      UsageCase{{"history", "--prune-before", "yesterday"},
+                                "'yesterday' is no time"},
+                      UsageCase{{"report", "--since", "yesterday"}, "'yesterday' is no time"},
+                      UsageCase{{"history", "--since", "2026-03-10T14:05Z", "--until",
+                                 "2026-03-10T14:05Z"},
+                                "is not after"},
+                      UsageCase{{"history", "--until"}, "--until needs a value"},
+                      UsageCase{{"history", "--prune-before"}, "--prune-before needs a value"},
                       UsageCase{{"serve", "--since", "1h"}, "unknown option"}));
 
 // --help after a station command prints the station usage with success, and the usage names the
